The personal asset tests check a list entry made from a state only where the state has no picture, and there only the revision and the two URL fields. The mapping from wire text to generation status is not checked across its values either. Cover an entry made from a state with a picture, compared in full, and the five generation statuses, along with two texts that are not among them.

The checks on the entry that personalAssetOf returns cover sourceRevision, which is 3, and the two URL fields, which are both compared with an empty QString. That pins the case where the state has no picture and says nothing about the ordinary one, where a URL has to reach both imageUrl and thumbnailUrl. A conversion that always left the two fields empty would pass these lines. So would one that dropped the name, the description or the kind, since the entry is not compared on those.

The second gap is the generation status. PersonalAssetGenerationStatus has five values, and its header says that the wire text of each is the value's name. The neighbouring check that refuses "canceled" belongs to the task status, a different enumeration with its own conversion. The two share queued, running and failed, but a finished task is success while a finished asset is generated. That makes it easy to mix up their texts when someone touches one of the conversions.

For the entry, I copy the state that the test already has, set imageUrl to "main.png" and give it a non-empty description. I then compare the whole PersonalAsset through its defaulted operator==. Today the only URL expectation is an empty string in both fields. With the new comparison, the copied state has to give an entry with id 7, revision 3, kind scene, both texts and "main.png" twice, so a conversion that lost any one of them would fail. I set the fields on the record and do not build another JSON reply, because the subject here is the conversion and not the reader. The existing checks for the missing picture stay, since they cover the other branch.

For the statuses, a table suits the case, because a failing row then names the text that broke. A known row such as "generated" must give PersonalAssetGenerationStatus::generated, and the text form of that value must end in the same word, which ties the wire text to the value's name. An unknown row such as "success" must give an empty optional. "Running" with a capital letter must give one as well, because it is not the name of a value. The optional is dereferenced for known rows only, so the status column in the unknown rows is just a filler.

I leave out the message with which a state reply carrying an unsupported generation status is refused. The header promises that such failures name the context and the field, but it does not give the exact wording, so that expectation would have to be checked against the reader first. The conversions are called directly and need no event loop or request. The status column should need no extra metatype declaration, since Qt 6 registers enumerations used in QTest columns by itself; that the build uses Qt 6 is probable, but still to be confirmed.

@@ -108,6 +108,33 @@
         QCOMPARE(personalAssetTaskStatusFromWireText(QStringLiteral("cancelled")),
                  std::optional<PersonalAssetTaskStatus>(PersonalAssetTaskStatus::cancelled));
         QVERIFY(!personalAssetTaskStatusFromWireText(QStringLiteral("canceled")).has_value());
+    }
+
+    // Rows for the generation status test. Each wire text is the name of its value.
+    void generationStatusTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<PersonalAssetGenerationStatus>("status");
+        QTest::newRow("empty") << "empty" << true << PersonalAssetGenerationStatus::empty;
+        QTest::newRow("queued") << "queued" << true << PersonalAssetGenerationStatus::queued;
+        QTest::newRow("running") << "running" << true << PersonalAssetGenerationStatus::running;
+        QTest::newRow("generated") << "generated" << true << PersonalAssetGenerationStatus::generated;
+        QTest::newRow("failed") << "failed" << true << PersonalAssetGenerationStatus::failed;
+        // The status only fills the column in the rows with known set to false.
+        QTest::newRow("success is a task status") << "success" << false << PersonalAssetGenerationStatus::empty;
+        QTest::newRow("case matters") << "Running" << false << PersonalAssetGenerationStatus::empty;
+    }
+
+    void generationStatusTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        QFETCH(PersonalAssetGenerationStatus, status);
+        const std::optional<PersonalAssetGenerationStatus> read = personalAssetGenerationStatusFromWireText(text);
+        QCOMPARE(read.has_value(), known);
+        if (known) {
+            QCOMPARE(*read, status);
+            QCOMPARE(toString(status), QStringLiteral("PersonalAssetGenerationStatus.%1").arg(text));
+        }
     }
 
     // Texts as sent (not trimmed); the image URL in both fields.
@@ -145,6 +172,14 @@
         QCOMPARE(entry.sourceRevision, 3);
         QCOMPARE(entry.imageUrl, QString());
         QCOMPARE(entry.thumbnailUrl, QString());
+
+        // With a picture, its URL goes to both fields; the entry is compared as a whole.
+        PersonalAssetState pictured = state;
+        pictured.description = QStringLiteral("石阶");
+        pictured.imageUrl = QStringLiteral("main.png");
+        QVERIFY(personalAssetOf(pictured) ==
+                (PersonalAsset{7, 3, AssetLibraryAssetType::scene, QStringLiteral("码头"), QStringLiteral("石阶"),
+                               QStringLiteral("main.png"), QStringLiteral("main.png")}));
     }
 
     void malformedRepliesFail_data() {
